The image draw benchmarks time one picture only, 640x360 on a 640x480 target, so the picture is always slightly magnified. They say nothing about a picture much larger or smaller than the target, where the texture reads behave differently. The bare passes also assume a 16:9 picture, so they would sample the wrong part of any other shape.

Please time the engine's draw and the linear-filtered bare pass with several other picture sizes, smaller and larger than the target and of other shapes, both showing the same part of the picture. The existing benchmarks keep their names and workloads.

The file compares two ways of putting the same picture on the same pixels: the engine's texture-colour program and a bare triangle that samples the texture directly. The picture's size is fixed by kPictureWidth and kPictureHeight at 640x360, and MakePicture reads those constants for its buffer, its loops and the glTexImage2D upload. Every result therefore describes a single ratio of texels to pixels.

That ratio is a mild one. The picture keeps its height over a 480-line target, so 360 rows of texels are spread over 480 rows of pixels, which is 0.75 texels per pixel in each direction. Neighbouring pixels nearly always read neighbouring texels. A 1920x1080 picture has 2.25 texels per pixel instead, and its RGBA8 data takes 8,294,400 bytes against 921,600 for the present picture. On a software rasteriser that probably changes the cost of the texture reads, and the benchmark cannot show it today.

The second obstacle is in kBareVertex. The horizontal crop is written into the shader as 0.125 + 0.75 * corner.x, which is right only for a 16:9 picture on a 4:3 target. The engine's program works differently: BindTexture records the texture's size, and RECT_KEEP_ASPECT_W takes the width from the texture's aspect. If somebody changed the two size constants to another shape, the engine's draw would follow and the bare pass would not. The two would then sample different parts of the picture, with no warning.

So the crop has to come from the sizes before more sizes are worth adding. The visible share of the picture's width is the target's aspect divided by the picture's aspect, which is kWidth * height / (kHeight * width). I put that in ShownWidth and pass it to the vertex shader as a uniform called shown. The shader centres it with 0.5 + shown * (corner.x - 0.5).

For the present 640x360 picture, ShownWidth gives 640 * 360 / (480 * 640), which is 0.75. At corner.x = 0 the shader yields 0.125 and at corner.x = 1 it yields 0.875, exactly as the written constants do now. At corner.x = 2, the triangle's far corner outside the target, both forms give 1.625. The existing bare passes therefore keep sampling the same texels, and the only extra work is one uniform read in a shader that runs for three vertices.

For a 2560x1080 picture the share is 640 * 1080 / (480 * 2560), or 0.5625, so the coordinates run from 0.21875 to 0.78125 and 1440 of the 2560 columns are visible. The present shader would still run from 0.125 to 0.875 and spread 1920 columns over the target, which is a denser sampling than the engine's draw performs. A 640x480 picture gives a share of 1 and needs no crop at all, whereas the present shader would cut an eighth off each side.

I choose four other sizes, each for a reason. 320x180 is strongly magnified, 640x480 maps one texel to one pixel, 1920x1080 is minified with the same crop as the present picture, and 2560x1080 is minified by the same factor with a narrower crop. The third and fourth sizes have the same sampling density and differ only in the picture's width and the part that is visible, so comparing them isolates that difference.

A picture narrower than the target's aspect does not belong in this table. With its height kept, the engine's rectangle would probably leave the sides of the target uncovered, while the bare triangle always covers everything, so the two would no longer draw the same pixels. ShownWidth is above 1 exactly in that case. Since the sizes are constants, a static_assert over the whole table and kPicture can reject such an entry at compile time, which is better than a run that prints a misleading comparison.

I considered giving the existing benchmarks size arguments directly. That would change their names: BM_TexColorProgramFull has no argument today, and BM_BareTexturePass uses its single argument for the kind of sampling. Anyone comparing new numbers with saved ones by name would lose the match. Moving each body into a timing function that takes the size, and registering separate benchmarks for the other sizes, leaves the old names alone and avoids a second copy of either loop.

The new bare benchmark uses only kind 0, linear filtering, because that is what the engine's draw is timed with. Running nearest filtering and texelFetch over four sizes would add eight more rows, and the existing three kinds already show what the filter costs at the usual size. Both new benchmarks take their arguments from one function, OtherPictures, so they cannot drift apart, and ArgNames puts width and height into the names so that a table row explains itself.

The order of operations in the bare function matters a little. The uniform is set after the check that the program linked, because a location lookup on program 0 would be a GL error. I use glProgramUniform1f, which does not need the program to be current and belongs to the 4.5 core profile that the shaders already require. It is set once before timing starts, since the value is constant for a run and should not be part of the measured frame.

The comments also have to follow: the header should describe the new pair, and the note above kBareVertex should no longer promise three quarters for every picture. There is no unit test for a benchmark, but the static_assert pins the condition that matters most. What remains worth checking by hand is that both old names still run, that each new name appears with its width and height, and that a captured frame of the engine's draw and of the bare pass shows the same crop for 2560x1080.

@@ -7,6 +7,9 @@
 //    fxImage makes: bind, colour terms, DrawFull keeping the aspect);
 //  - BareTexturePass/0: one full-screen triangle, texture() with linear
 //    filtering; /1 the same with nearest filtering; /2 texelFetch.
+//  - TexColorProgramSize and BareTexturePassSize: the first draw and the
+//    linear bare pass with pictures of other sizes, from magnified to
+//    minified; both show the same part of the picture.
 // glFinish closes every iteration, so the rasteriser's work is counted.
 //   DISPLAY=:N LP_NUM_THREADS=2 build/bench/bench_image_draws
 #include <benchmark/benchmark.h>
@@ -22,14 +25,45 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kPictureWidth = 640, kPictureHeight = 360;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The sample production's picture, and the sizes timed beside it: magnified,
+// one texel a pixel, minified, and minified with a narrower part in view.
+constexpr PictureSize kPicture{640, 360};
+constexpr PictureSize kOtherPictures[] = {{320, 180}, {640, 480}, {1920, 1080}, {2560, 1080}};
+
+// The share of the picture's width that the target shows when the picture
+// is kept at full height; above 1 the picture is too narrow to fill it.
+constexpr float ShownWidth(PictureSize size) {
+  return float(kWidth * size.height) / float(kHeight * size.width);
+}
+
+constexpr bool PicturesFillTarget() {
+  for (const PictureSize& size : kOtherPictures)
+    if (ShownWidth(size) > 1.0f) return false;
+  return ShownWidth(kPicture) <= 1.0f;
+}
+static_assert(PicturesFillTarget(), "the program and the bare pass must draw the same pixels");
+
+// Registers a benchmark once per other picture, as width and height.
+void OtherPictures(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kOtherPictures) bench->Args({size.width, size.height});
+}
+
+PictureSize PictureArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A picture with detail everywhere, so no filtering shortcut applies.
-GLuint MakePicture(GLint filter) {
-  std::vector<uint8_t> texels(size_t(kPictureWidth) * kPictureHeight * 4);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      uint8_t* t = &texels[(size_t(y) * kPictureWidth + x) * 4];
+GLuint MakePicture(PictureSize size, GLint filter) {
+  std::vector<uint8_t> texels(size_t(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* t = &texels[(size_t(y) * size.width + x) * 4];
       t[0] = uint8_t(x * 7 + y);
       t[1] = uint8_t(y * 5 ^ x);
       t[2] = uint8_t((x + y) * 3);
@@ -38,7 +72,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -47,10 +81,10 @@
   return texture;
 }
 
-void BM_TexColorProgramFull(benchmark::State& state) {
+void TimeTexColorProgram(benchmark::State& state, PictureSize size) {
   BenchScene scene;
   if (!scene.Open(state, kWidth, kHeight)) return;
-  const GLuint picture = MakePicture(GL_LINEAR);
+  const GLuint picture = MakePicture(size, GL_LINEAR);
   rvTexColorProgram2D program;
   for (auto _ : state) {
     scene.BeginFrame();
@@ -64,15 +98,22 @@
   glDeleteTextures(1, &picture);
   scene.Close();
 }
+
+void BM_TexColorProgramFull(benchmark::State& state) { TimeTexColorProgram(state, kPicture); }
 BENCHMARK(BM_TexColorProgramFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One triangle over the target; the picture's middle three quarters span
-// its width, as a 4:3 target shows a 16:9 picture kept at full height.
+void BM_TexColorProgramSize(benchmark::State& state) { TimeTexColorProgram(state, PictureArgument(state)); }
+BENCHMARK(BM_TexColorProgramSize)->Apply(OtherPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One triangle over the target; the middle of the picture, `shown` of its
+// width (ShownWidth), spans the target: three quarters of a 16:9 picture
+// kept at full height on a 4:3 target.
 const char* const kBareVertex = R"(#version 450 core
 out vec2 uv;
+uniform float shown;
 void main() {
   vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-  uv = vec2(0.125 + 0.75 * corner.x, corner.y);
+  uv = vec2(0.5 + shown * (corner.x - 0.5), corner.y);
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -93,17 +134,18 @@
 
 GLuint BareProgram(const char* fragment) { return LinkBareProgram(kBareVertex, fragment); }
 
-void BM_BareTexturePass(benchmark::State& state) {
+// kind: 0 linear filtering, 1 nearest filtering, 2 texelFetch.
+void TimeBareTexturePass(benchmark::State& state, PictureSize size, int kind) {
   BenchScene scene;
   if (!scene.Open(state, kWidth, kHeight)) return;
-  const int kind = static_cast<int>(state.range(0));
   const GLuint program = BareProgram(kind == 2 ? kFetchFragment : kSampleFragment);
   if (program == 0) {
     state.SkipWithError("the bare program did not link");
     scene.Close();
     return;
   }
-  const GLuint picture = MakePicture(kind == 0 ? GL_LINEAR : GL_NEAREST);
+  glProgramUniform1f(program, glGetUniformLocation(program, "shown"), ShownWidth(size));
+  const GLuint picture = MakePicture(size, kind == 0 ? GL_LINEAR : GL_NEAREST);
   TimeBareTrianglePass(state, scene, program, [picture] {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
@@ -113,7 +155,14 @@
   glDeleteTextures(1, &picture);
   scene.Close();
 }
+
+void BM_BareTexturePass(benchmark::State& state) {
+  TimeBareTexturePass(state, kPicture, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BareTexturePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareTexturePassSize(benchmark::State& state) { TimeBareTexturePass(state, PictureArgument(state), 0); }
+BENCHMARK(BM_BareTexturePassSize)->Apply(OtherPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
